The tests for the keyway and retaining-ring pages check that a refused ↑ click reports a message and leaves the drawing empty. A click that typed something into the host before being refused would still pass. Each refused click should also be shown to send the host no text, and after both refusals the host should be idle and the palette usable.

Today each refusal is judged by `last_outcome()`, the number of dialog messages and the last message text, and at the end the drawing must have no entities. Those checks cover what the user reads and what is drawn, but not what the host was told. A text that only queries or cancels something draws nothing, so it could reach the host ahead of the page's check without any of these expectations noticing. That matters because a refused request should not disturb whatever the user is doing in the CAD program.

The substitute host keeps `typed_log()`, which holds every text typed into it as it arrived. I compare the log around the click instead of expecting it to be empty, because opening the palette beside a host probably types something already. A small fixture helper notes the log's size, clicks the button and returns the entries that came after. The expectation stays in the test body, so a failure names the line of the page concerned and prints the texts that were sent. The fixture's `typed()` would be an alternative, but it collects only copy-data messages from the desktop, while the log is the host's own record of what arrived.

Take the keyway case, where diameter 4 is combined with the hand-picked key 4×4. If the click sent one command and then refused, the present lines would still see `check_failed`, one message and no entities, and pass. With the new lines the helper returns a vector holding that command, which differs from the empty vector, so the test fails. When the refusal comes first, the helper returns an empty vector and the test passes. The ring case with an empty diameter works the same way, and because the size is taken afresh for each click, texts from the first click or from changing pages cannot be blamed on the second.

Two further expectations belong after both refusals: the host shows its idle prompt, and the palette's pages are enabled. They would catch a request that leaves a command waiting or the palette locked. The existing outcome, message and drawing checks all stay, and nothing outside the tests has to change.

@@ -239,6 +239,15 @@
     QPlainTextEdit* ring_memo() const { return palette_->panels()->ring_groove().tolerances; }
     std::string text_of(QLabel* label) const { return form::utf8(label->text()); }
     std::string text_of(QComboBox* combo) const { return form::utf8(combo->currentText()); }
+    /// Clicks the request button and returns the texts the host received during that click, in
+    /// order; what it received earlier is left out.
+    std::vector<std::string> typed_by_click(int number) {
+        const std::size_t before = host_->typed_log().size();
+        button(number)->click();
+        const std::vector<std::string>& log = host_->typed_log();
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before),
+                                        log.end());
+    }
 };
 
 // Drives the keyway and ring pages with no host and reads back what the combos, labels and memos
@@ -425,7 +434,8 @@
     // Diameter 4 with the larger key 4×4 chosen by hand fails the key size check.
     key.diameter()->setText(QStringLiteral("4"));
     choose(key.key_size(), "4×4");
-    button(2)->click(); // ↑
+    // ↑: the refusal comes before any text is typed into the host.
+    EXPECT_EQ(typed_by_click(2), std::vector<std::string>{});
     EXPECT_EQ(palette_->last_outcome(), DrawOutcome::check_failed);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages.back().text, "キーが大き過ぎます。");
@@ -435,11 +445,14 @@
     choose(ring.kind(), "Ｃ型（軸）");
     // An empty diameter on the ring page is refused with the request to enter one.
     ring.diameter()->setText(QString());
-    button(2)->click();
+    EXPECT_EQ(typed_by_click(2), std::vector<std::string>{});
     EXPECT_EQ(palette_->last_outcome(), DrawOutcome::check_failed);
     ASSERT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_EQ(dialogs_.messages.back().text, "径を入力して下さい。");
     EXPECT_TRUE(host_->drawing().entities().empty());
+    // The refusals leave no command waiting in the host and do not keep the palette locked.
+    EXPECT_EQ(host_->prompt(), host_->idle_prompt());
+    EXPECT_TRUE(palette_->pages()->isEnabled());
 }
 
 } // namespace
